This program checks how threads behave natively and under the agent, but several ways for a thread to end are missing. Cleanup handlers never run, no thread is created detached, a timed join never succeeds or waits for its deadline, and a non-blocking join never succeeds. The previous cancel state is fetched but not shown, invalid cancel settings go untried, and thread-specific keys are never deleted or refilled by their destructor. Please cover these cases, since an agent could easily disturb them. The output must stay deterministic, and existing checks and the exit code must stay.

The program's value lies in comparison: SHOW prints the source line, the call, its result and errno, and the same source runs natively and under the agent, where the outputs must be equal. A behaviour that the program never exercises is therefore a behaviour in which the agent may differ unnoticed. The end of a thread is a likely place for that, because it involves unwinding, destructors and the handover to a joiner.

The present joins are narrow. In CreateAndJoin the visible result comes back through pthread_join, and in DetachAndJoin the tryjoin and the timed join with g_past both meet a thread that is parked in its wait. Thus pthread_timedjoin_np only ever reports a timeout, and it does so without waiting. I want one timed join that succeeds and one that really blocks until its deadline.

For the success I use g_future, whose tv_sec is 4000000000. The thread returns its argument 22, so the join yields 0 and pResult becomes 22, whether the thread has already ended or not. For the timeout I take a deadline from Soon, which lies 3 milliseconds ahead, and apply it to the parked thread before it is detached. If the main thread is descheduled and the deadline passes first, the answer is still ETIMEDOUT, so the output does not depend on timing.

I leave out the malformed deadlines that the shared header also offers. With a tv_nsec that is negative or too large, what a timed join does to a running thread depends on how the C library checks its argument, and I cannot promise that the call returns everywhere. A test program that might hang is worse than one case fewer.

A successful pthread_tryjoin_np needs polling, because sem_post only allows the waiter to end and says nothing about when it has ended. The number of EBUSY answers after the post varies from run to run, so showing each of them would break the comparison. I show the EBUSY from before the post, when the thread is certainly parked, then loop with sched_yield and show only the final answer. WaitForEnd returns its semaphore pointer, so I can check the result against pMayEnd without printing an address, which could differ between runs.

A thread that is detached from creation takes another path than one detached later. It can also vanish as soon as it ends, which makes its pthread_t unusable. I therefore keep it parked on a semaphore of its own while pthread_detach and pthread_join are tried, both of which should give EINVAL, and I post only afterwards. I do not call pthread_tryjoin_np there, since a library may report EBUSY before it looks at the detach state, and that adds little to the two clear refusals.

CreateBadly has a related gap. Its comment says that the value 99 is refused and that the detach state stays as it was, but the code shows only the refusal and then destroys the attributes. Reading the state back and comparing it with PTHREAD_CREATE_JOINABLE turns the comment into a check.

Cleanup handlers need three routes: a normal pop, pthread_exit and cancellation. In the first thread the handler with step 2 is popped with 1 and runs, while the handler with step 1 is popped with 0 and does not, so the output contains 2 only and the thread returns 20. In the second thread pthread_exit is called with both handlers still pushed, so 4 appears before 3 and the join yields 21. Today neither order is tested at all. Each step number is used once, so a handler that runs twice or is lost is easy to spot in the output.

The cancellation route has an ordering trap. If the main thread shows the result of pthread_cancel, its printf races with the handlers of the cancelled thread, and the lines can swap. BeDeaf raises the same concern about a thread that has more to say, and the answer here is the same: the call goes through Check and is not printed. The join is shown, and its line is printed after pthread_join returns, so the lines for 6 and 5 always come first.

BeDeaf passes &state to both pthread_setcancelstate calls and never looks at what comes back. I show that the first call reports PTHREAD_CANCEL_ENABLE and the second PTHREAD_CANCEL_DISABLE. The second of these prints happens after cancellation is enabled again with a request pending. The existing SHOW of the enabling call already prints in that position, so the thread still reaches pthread_testcancel in the same way.

Cancel settings also belong to what a thread does or does not inherit. ShowWhatThreadsInherit already deals with the signal mask, which is inherited. The cancel state is the opposite case, so the main thread disables cancellation, starts a thread that reports its own settings, and then restores its state. The new thread first tries 99 as state and as type, which should give EINVAL twice, and then finds the defaults, enabled and deferred. I do not cancel a thread asynchronously, because that can interrupt it inside printf or inside the agent while a lock is held.

For thread-specific values the present code proves that 31 is shown once for a returning thread and once for a thread that calls pthread_exit. I add a thread that has both a cleanup handler and a value, and there 7 must come before 31, because handlers run before key destructors. That makes 31 appear three times, so the comment that says twice, and speaks of both threads, has to change as well.

Then the key is deleted, deleted again for EINVAL, and used by a thread, whose pthread_setspecific should be refused and for which no destructor runs. A new key gets a destructor that stores the value again while the count is above 0. With value set to 3 it shows 2, 1 and 0, which takes three rounds. That stays within PTHREAD_DESTRUCTOR_ITERATIONS, which POSIX requires to be at least 4, so the outcome does not rest on where a library gives up. The final SHOW of value confirms 0 in the main thread after the join.

Each new waiter needs its own semaphore, because a thread that was only told to end may still be leaving its wait, so g_mayEnd grows from 4 to 7. The waiters are still started one at a time, as the comment on the tid variable demands. SHOW prints __LINE__, so the numbers of existing lines move, but they move equally in both runs. What a test should pin down is the equality of the two outputs and the exit code, which is still 24.

@@ -4,7 +4,7 @@
 #include <signal.h>
 
 // One for each waiting thread: a thread that was only told to end may still be on its way out.
-static sem_t g_mayEnd[4];
+static sem_t g_mayEnd[7];
 // Written by a waiter once it runs and cleared by WaitUntilWaiting, so only one waiter may be
 // starting at a time.
 static volatile pid_t g_waitingTid;
@@ -53,6 +53,44 @@
     return pUnused;
 }
 
+static void CleanUp(void* pStep)
+{
+    SHOW(pStep);
+}
+
+// A popped handler runs only if pthread_cleanup_pop is told to run it, so this thread shows 2 but
+// not 1.
+static void* PopCleanup(void* pArgument)
+{
+    pthread_cleanup_push(CleanUp, (void*)1);
+    pthread_cleanup_push(CleanUp, (void*)2);
+    pthread_cleanup_pop(1);
+    pthread_cleanup_pop(0);
+    return pArgument;
+}
+
+// Neither pop is reached: pthread_exit itself runs the handlers, 4 before 3.
+static void* ExitThroughCleanup(void* pArgument)
+{
+    pthread_cleanup_push(CleanUp, (void*)3);
+    pthread_cleanup_push(CleanUp, (void*)4);
+    pthread_exit(pArgument);
+    pthread_cleanup_pop(0);
+    pthread_cleanup_pop(0);
+}
+
+// Meant to be cancelled in its wait, which runs the handlers, 6 before 5. After a sem_post it would
+// show neither.
+static void* WaitThroughCleanup(void* pSemaphore)
+{
+    pthread_cleanup_push(CleanUp, (void*)5);
+    pthread_cleanup_push(CleanUp, (void*)6);
+    WaitForEnd(pSemaphore);
+    pthread_cleanup_pop(0);
+    pthread_cleanup_pop(0);
+    return pSemaphore;
+}
+
 static void CreateAndJoin(void)
 {
     pthread_t thread;
@@ -64,6 +102,10 @@
     SHOW(pResult);
     SHOW(pthread_create(&thread, NULL, ExitWithArgument, (void*)18));
     SHOW(pthread_join(thread, &pResult));
+    SHOW(pResult);
+    // The deadline is decades away, so this join ends with the thread and hands over its result.
+    SHOW(pthread_create(&thread, NULL, ReturnArgument, (void*)22));
+    SHOW(pthread_timedjoin_np(thread, &pResult, &g_future));
     SHOW(pResult);
     SHOW(InThread(TouchErrno, (void*)19));
     SHOW(pthread_join(pthread_self(), NULL)); // EDEADLK
@@ -84,6 +126,9 @@
     SHOW(pthread_join(thread, NULL));
     // 99 is neither joinable nor detached and is refused; the detach state stays as it was.
     SHOW(pthread_attr_setdetachstate(&attributes, 99));
+    int detachState = -1;
+    SHOW(pthread_attr_getdetachstate(&attributes, &detachState));
+    SHOW(detachState == PTHREAD_CREATE_JOINABLE);
     SHOW(pthread_attr_destroy(&attributes));
 }
 
@@ -97,6 +142,9 @@
     // both find it still running.
     SHOW(pthread_tryjoin_np(thread, NULL));
     SHOW(pthread_timedjoin_np(thread, NULL, &g_past));
+    // This deadline is a few milliseconds ahead, so the join has to wait before it gives up.
+    struct timespec soon = Soon();
+    SHOW(pthread_timedjoin_np(thread, NULL, &soon)); // ETIMEDOUT
     SHOW(pthread_detach(thread));
     SHOW(pthread_detach(thread));
     SHOW(pthread_join(thread, NULL)); // EINVAL
@@ -104,6 +152,42 @@
     // post then lets the detached thread end, and nothing joins it.
     SHOW(pthread_kill(thread, 0));
     SHOW(sem_post(pMayEnd));
+}
+
+static void DetachFromBirth(void)
+{
+    pthread_attr_t attributes;
+    pthread_t thread;
+    sem_t* pMayEnd = &g_mayEnd[4];
+    SHOW(pthread_attr_init(&attributes));
+    SHOW(pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED));
+    SHOW(pthread_create(&thread, &attributes, WaitForEnd, pMayEnd));
+    SHOW(pthread_attr_destroy(&attributes));
+    WaitUntilWaiting(pMayEnd);
+    // The handle is good only while the thread lives, so both calls come before the post.
+    SHOW(pthread_detach(thread)); // EINVAL
+    SHOW(pthread_join(thread, NULL)); // EINVAL
+    SHOW(sem_post(pMayEnd));
+}
+
+static void JoinByPolling(void)
+{
+    pthread_t thread;
+    void* pResult = NULL;
+    sem_t* pMayEnd = &g_mayEnd[5];
+    SHOW(pthread_create(&thread, NULL, WaitForEnd, pMayEnd));
+    WaitUntilWaiting(pMayEnd);
+    SHOW(pthread_tryjoin_np(thread, &pResult)); // EBUSY
+    SHOW(pResult); // a join that fails hands over nothing
+    SHOW(sem_post(pMayEnd));
+    // How often the thread is still busy is up to the scheduler, so only the last answer is shown.
+    int joined;
+    while ((joined = pthread_tryjoin_np(thread, &pResult)) == EBUSY)
+    {
+        sched_yield();
+    }
+    SHOW(joined);
+    SHOW(pResult == pMayEnd);
 }
 
 static void NameThreads(void)
@@ -137,8 +221,10 @@
     // With cancellation disabled, the cancels sent while this thread waits in sem_wait stay
     // pending instead of acting.
     SHOW(pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state));
+    SHOW(state == PTHREAD_CANCEL_ENABLE);
     WaitForEnd(pSemaphore);
     SHOW(pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &state));
+    SHOW(state == PTHREAD_CANCEL_DISABLE);
     // Cancellation is enabled again and the pending request acts here, so the thread ends and the
     // join sees PTHREAD_CANCELED.
     pthread_testcancel();
@@ -165,6 +251,32 @@
     SHOW(pResult == PTHREAD_CANCELED);
 }
 
+static void CleanUpThreads(void)
+{
+    pthread_t thread;
+    void* pResult = NULL;
+    SHOW(InThread(PopCleanup, (void*)20));
+    SHOW(InThread(ExitThroughCleanup, (void*)21));
+    Check(pthread_create(&thread, NULL, WaitThroughCleanup, &g_mayEnd[6]) == 0, "create");
+    WaitUntilWaiting(&g_mayEnd[6]);
+    Check(pthread_cancel(thread) == 0, "cancel"); // not shown: the handlers have more to say
+    SHOW(pthread_join(thread, &pResult));
+    SHOW(pResult == PTHREAD_CANCELED);
+}
+
+static void* ShowCancelSettings(void* pUnused)
+{
+    int previous = -1;
+    // The refused calls change nothing, so the valid ones after them still find the defaults.
+    SHOW(pthread_setcancelstate(99, &previous)); // EINVAL
+    SHOW(pthread_setcanceltype(99, &previous)); // EINVAL
+    SHOW(pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &previous));
+    SHOW(previous == PTHREAD_CANCEL_ENABLE);
+    SHOW(pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &previous));
+    SHOW(previous == PTHREAD_CANCEL_DEFERRED);
+    return pUnused;
+}
+
 static void* CancelSelf(void* pUnused)
 {
     (void)pUnused;
@@ -198,6 +310,13 @@
     // main thread keeps SIGUSR2 blocked from here on.
     SHOW(pthread_sigmask(SIG_BLOCK, &some, NULL));
     InThread(ShowSignalMask, NULL);
+    // Unlike the mask, the cancel state is not inherited: the new thread starts with cancellation
+    // enabled although its creator has disabled it.
+    int state = 0;
+    SHOW(pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state));
+    InThread(ShowCancelSettings, NULL);
+    SHOW(pthread_setcancelstate(state, &state));
+    SHOW(state == PTHREAD_CANCEL_DISABLE);
     SHOW(InThread(CancelSelf, NULL) == (long)PTHREAD_CANCELED);
     SHOW(sched_getscheduler(0));
 }
@@ -221,15 +340,46 @@
     pthread_exit(NULL);
 }
 
+// A destructor that stores a value again is called again. Counting down from 3 takes three rounds,
+// which is within PTHREAD_DESTRUCTOR_ITERATIONS.
+static void CountDownValue(void* pValue)
+{
+    int* pCount = pValue;
+    SHOW(--*pCount);
+    if (*pCount > 0)
+    {
+        SHOW(pthread_setspecific(g_key, pCount));
+    }
+}
+
+// Cleanup handlers run before the destructors of the keys, so 7 is shown before the value.
+static void* UseKeyAndCleanUp(void* pValue)
+{
+    pthread_cleanup_push(CleanUp, (void*)7);
+    SHOW(pthread_setspecific(g_key, pValue));
+    pthread_exit(NULL);
+    pthread_cleanup_pop(0);
+}
+
 static void DestroyThreadValues(void)
 {
     int value = 31;
     // DestroyValue runs at the end of each thread that left a non-NULL value under the key,
-    // whether it ended by returning or by pthread_exit, so 31 is shown twice. value lives on this
-    // stack, and InThread joins before returning, so it outlives both threads.
+    // whether it ended by returning or by pthread_exit, so 31 is shown three times. value lives on
+    // this stack, and InThread joins before returning, so it outlives all of these threads.
     SHOW(pthread_key_create(&g_key, DestroyValue) == 0);
     InThread(UseKey, &value);
     InThread(UseKeyAndExit, &value);
+    InThread(UseKeyAndCleanUp, &value);
+    SHOW(pthread_key_delete(g_key));
+    SHOW(pthread_key_delete(g_key)); // EINVAL
+    // The deleted key takes no value, so there is nothing to destroy when this thread ends.
+    InThread(UseKey, &value);
+    value = 3;
+    SHOW(pthread_key_create(&g_key, CountDownValue) == 0);
+    InThread(UseKey, &value);
+    SHOW(value);
+    SHOW(pthread_key_delete(g_key));
 }
 
 int main(void)
@@ -240,8 +390,11 @@
     CreateAndJoin();
     CreateBadly();
     DetachAndJoin();
+    DetachFromBirth();
+    JoinByPolling();
     NameThreads();
     CancelThreads();
+    CleanUpThreads();
     ShowWhatThreadsInherit();
     DestroyThreadValues();
     return 24;
